Several functions declared in dxf_write_entity_records.hpp have rules of their own that these tests reach indirectly at best, so a wrong result could go unnoticed or surface as a vague read-back problem. Pin down, with exact written groups where possible: plane points, thickness including NaN, writer entries copied between entities, and when writeFlippedBack writes a circle. Also cover fitted polylines whose bulge, vertex count or fit has changed, a text width factor combined with a scale, extra xdata records merged with stored ones, and xdata records written without assembly. Existing checks must stay as they are.

The functions in dxf_write_entity_records.hpp fall into two groups. Some write a whole record, and the tests handle those well through entRecordsWritten. Others are smaller pieces with a documented rule of their own, such as writePlanePoint, writeThickness, copyWriterEntries, writeFlippedBack and writeXdataRecords. I want a failing check to name the piece that broke, and today these pieces have no direct check here.

The present helpers explain part of the gap. Both entRecordsWritten and entRecordsXdata open a std::ostringstream, make one call and parse the text with entRecordsGroupsOf. Each is bound to a single function, so a test of any other function has to repeat those steps. I put the shared part into a small template, entRecordsCaptured, which takes a callable that receives the stream. The two existing helpers then become one-line uses of it and keep their signatures and results.

I considered adding one more helper per function in the style of entRecordsXdata. That would give several near-identical bodies, each used by one test. A callable also suits the case where several calls write into the same stream, which the sub-record test needs. The writer context still matters at the moment of the call, so the comment about EntRecordsCurrentWriter moves to the template, where it now applies to every capture.

The plane point is the simplest rule: the codes are the given code, that code plus 10 and that code plus 20. With code 11, the point (0, 4) and height 0.25, the expected groups are 11 "0.0", 21 "4.0" and 31 "0.25". The other case uses code 10 with height 0, so that a writer which skips a zero height is caught as well. Comparing the complete group list also fixes the order.

For thickness, the header promises group 39 whenever the value is not 0, and it counts NaN as not 0. A default line must therefore write nothing, and a thickness of -2.5 must write 39 "-2.5". A negative value is worth including, because a comparison with "greater than zero" would pass a test that used positive values alone. For NaN I check that exactly one 39 group appears and leave its text open, because the declaration does not say how NaN is spelled. That check needs std::numeric_limits, hence the new include of <limits>.

copyWriterEntries gives the reactors, hatch sources and sub-record handles of one entity to another. I could compare the maps in the context directly, but that would tie the test to their layout rather than to the effect. Instead I reserve 0x10, 0x11 and 0x12 for one line, copy its entries to a second line whose handle is 9, and write the second line's header with two VERTEX heads and a SEQEND. The group 5 values must then be "9", "10", "11" and "12".

If the copy did nothing, the sub-records would find no reserved handles and would probably take fresh ones, starting at nextHandle, which I set to 0xA. The second value would then be "A" instead of "10", so the failure message itself points at the cause. I leave out reactors and hatch sources, because checking them would mean relying on details of the context that I would first have to confirm.

writeFlippedBack has a return value that whole-file checks cannot see. It must be true for an entity that was flipped on reading and still has the plain normal, and false when the entity is written as it stands. A circle at (3, 4) with the flag set and normal (0, 0, 1) should return true and write 230 "-1.0" and 10 "-3.0". Without the flag, or with the normal changed to (0, 0.6, 0.8), it should return false.

In the two false cases I also expect the stream to hold no groups. The false result tells the caller that the entity still has to be written as it stands, so any text at that point would be written twice. Each case gets its own drawing and context, because the function keeps its clone in the running write and I do not want one case to lean on another. The circle has a handle in context.entityHandles, which probably resembles the state of a real save.

The fitted polyline needs more than one kind of mismatch. keepsPolylineVertices is documented to hold while the stored records still match the vertices and the bulges, and the line just before the new test ends on a written LWPOLYLINE. I add a changed bulge, an appended vertex and a missing fit. Setting bulges[0] to 0.5 must give false and an LWPOLYLINE with a single 42 "0.5", which shows that the new bulge is written and the stale record is not. Setting it back to 0 must give true again, because the answer depends on the data and not on an earlier call.

The appended vertex (0, 4) covers the count. A comparison that walks over the records alone could accept a polyline with one vertex too many and lose that vertex in the file. The expected group 10 values are "0.0", "4.0", "4.0" and "0.0", so the last vertex has to be present. I take a fresh polyline from entRecordsFittedPolyline for each kind of change, so each result has one cause.

For texts, the open question is how an entity's width factor, the style's factor and the scale combine. The style has 0.8. Without an override, a scale of 2 should give 41 "1.6". With an override of 0.5, a scale of 3 should give "1.5". If the override multiplied the style's factor instead of replacing it, that last case would give about 1.2. I avoid any product of 1, because a factor of 1 may well be left out, and I compare group 41 alone because this test is not about the oblique angle.

The extra argument of writeXdata is consumed, comes first and is merged by name without regard to letter case. An extra record "EntRecordsApp" and a stored one "ENTRECORDSAPP" on an annotative line must give one 1001 "EntRecordsApp" with the items "extra" and "stored", followed by the TORV_ANNOTATIVE record. That single list fixes the record name, the item order and the position of the flag's record. writeXdataRecords is the opposite case: "ACAD" and "acad" must stay two records there, so merging cannot drift into the function that writes records as they stand.

All of this stays in the test file, and no existing expectation changes. The main risk is claiming more than the declarations promise, so where the wording leaves something open, as with the spelling of NaN, the check is no stricter than the rule. The introductory comment also gains a sentence about tests that call one function directly, because its present description covers entities, xdata blocks and whole drawings only.

@@ -5,11 +5,13 @@
  * it back gives the same drawing. entRecordsGroupsOf turns written text into (code, value) pairs,
  * and entRecordsValues filters those pairs by code. An EntRecordsCurrentWriter makes a
  * WriterContext current for its scope; tests that depend on handles, text styles or kept handles
- * must create it after the context and before writing.
+ * must create it after the context and before writing. Tests of a single writer function collect
+ * what their calls write with entRecordsCaptured.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -59,12 +61,17 @@
   return values;
 }
 
-// Writes with whatever writer context is current at the call, so the result depends on whether an
-// EntRecordsCurrentWriter is alive.
+// The groups that `write` puts into the stream it is given. It writes with whatever writer context
+// is current at the call, so the result depends on whether an EntRecordsCurrentWriter is alive.
+template <typename Write>
+EntRecordsGroups entRecordsCaptured(Write write) {
+  std::ostringstream out;
+  write(out);
+  return entRecordsGroupsOf(out.str());
+}
+
 EntRecordsGroups entRecordsWritten(const engine::Entity& entity) {
-  std::ostringstream out;
-  writeEntity(out, entity);
-  return entRecordsGroupsOf(out.str());
+  return entRecordsCaptured([&entity](std::ostream& out) { writeEntity(out, entity); });
 }
 
 // The groups of the first record of the type in a whole file.
@@ -220,6 +227,57 @@
   }
 }
 
+// The codes are ten apart from the given one on, and a height of 0 is written too.
+TEST(EntRecordsHeader, PlanePointTakesThreeCodesTenApart) {
+  struct Case {
+    int code;
+    math::Vector2 point;
+    double z;
+    EntRecordsGroups expected;
+  };
+  const std::vector<Case> cases = {
+      {10, {1.5, -2}, 0, {{10, "1.5"}, {20, "-2.0"}, {30, "0.0"}}},
+      {11, {0, 4}, 0.25, {{11, "0.0"}, {21, "4.0"}, {31, "0.25"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entRecordsCaptured([&c](std::ostream& out) { writePlanePoint(out, c.code, c.point, c.z); }), c.expected);
+  }
+}
+
+// A negative thickness counts like a positive one. NaN is not 0 either; how it is spelled is left
+// open here.
+TEST(EntRecordsHeader, ThicknessIsLeftOutAtZero) {
+  engine::LineEntity line({0, 0}, {1, 0});
+  const auto written = [&line] {
+    return entRecordsCaptured([&line](std::ostream& out) { writeThickness(out, line); });
+  };
+  EXPECT_EQ(written(), EntRecordsGroups{});
+  line.thickness = -2.5;
+  EXPECT_EQ(written(), (EntRecordsGroups{{39, "-2.5"}}));
+  line.thickness = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(entRecordsValues(written(), 39).size(), 1U);
+}
+
+// The handles are reserved for the first line only; after the copy the second line's sub-records
+// take them instead of fresh ones from nextHandle.
+TEST(EntRecordsHeader, CopiedWriterEntriesBringTheReservedHandles) {
+  engine::Drawing drawing;
+  WriterContext context(drawing);
+  const EntRecordsCurrentWriter scope(context);
+  engine::LineEntity from({0, 0}, {1, 0});
+  engine::LineEntity to({0, 1}, {1, 1});
+  context.entityHandles[&to] = 9;
+  context.nextHandle = 0xA;
+  context.subRecordHandles[&from] = std::vector<std::uint64_t>{0x10, 0x11, 0x12};
+  copyWriterEntries(from, to);
+  const EntRecordsGroups groups = entRecordsCaptured([&](std::ostream& out) {
+    writeEntityHeader(out, to, "AcDbLine");
+    for (int i = 0; i < 2; ++i) writeSubRecordHeader(out, "VERTEX", to.layer, context.currentEntityHandle);
+    writeSubRecordHeader(out, "SEQEND", to.layer, context.currentEntityHandle);
+  });
+  EXPECT_EQ(entRecordsValues(groups, 5), (std::vector<std::string>{"9", "10", "11", "12"}));
+}
+
 // A flipped circle with its normal untouched is saved with normal (0,0,-1) and centre x mirrored,
 // 3 becoming -3 while y stays 4. The flip is applied only to the written copy.
 TEST(EntRecordsFlip, CircleReadUpsideDownIsWrittenSo) {
@@ -251,6 +309,38 @@
   EXPECT_EQ(entRecordsValues(record, 5), std::vector<std::string>{"2A"});
   EXPECT_EQ(entRecordsValues(record, 230), std::vector<std::string>{"0.8"});
   EXPECT_EQ(entRecordsValues(record, 10), std::vector<std::string>{"3.0"});
+}
+
+// The result is true only for the flag together with the plain normal. When it is false the stream
+// is untouched, because the caller still has to write the entity as it stands.
+TEST(EntRecordsFlip, WrittenBackOnlyWithTheFlagAndThePlainNormal) {
+  struct Case {
+    bool flipped;
+    math::Vector3 normal;
+    bool writtenBack;
+    std::vector<std::string> normalZ;
+    std::vector<std::string> centreX;
+  };
+  const std::vector<Case> cases = {
+      {true, {0, 0, 1}, true, {"-1.0"}, {"-3.0"}},
+      {false, {0, 0, 1}, false, {}, {}},
+      {true, {0, 0.6, 0.8}, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    engine::Drawing drawing;
+    WriterContext context(drawing);
+    const EntRecordsCurrentWriter scope(context);
+    engine::CircleEntity circle({3, 4}, 2);
+    circle.extrusionFlipped = c.flipped;
+    circle.normal = c.normal;
+    context.entityHandles[&circle] = 0x2A;
+    std::ostringstream out;
+    EXPECT_EQ(writeFlippedBack(out, circle), c.writtenBack);
+    EXPECT_EQ(out.str().empty(), !c.writtenBack);
+    const EntRecordsGroups groups = entRecordsGroupsOf(out.str());
+    EXPECT_EQ(entRecordsValues(groups, 230), c.normalZ);
+    EXPECT_EQ(entRecordsValues(groups, 10), c.centreX);
+  }
 }
 
 // For a line the flag changes nothing: no normal groups are written and x stays 3.0.
@@ -374,6 +464,31 @@
   EXPECT_EQ(entRecordsValues(entRecordsWritten(polyline), 0), std::vector<std::string>{"LWPOLYLINE"});
 }
 
+// A changed bulge, an appended vertex and a missing fit each end the POLYLINE form, and the
+// LWPOLYLINE carries the entity's present data. Undoing the bulge brings the form back.
+TEST(EntRecordsCurves, StoredVerticesMustMatchBulgesAndCount) {
+  const std::vector<std::string> light = {"LWPOLYLINE"};
+  engine::Drawing drawing;
+  engine::PolylineEntity& bulged = entRecordsFittedPolyline(drawing);
+  bulged.bulges[0] = 0.5;
+  EXPECT_FALSE(keepsPolylineVertices(bulged));
+  const EntRecordsGroups groups = entRecordsWritten(bulged);
+  EXPECT_EQ(entRecordsValues(groups, 0), light);
+  EXPECT_EQ(entRecordsValues(groups, 42), std::vector<std::string>{"0.5"});
+  bulged.bulges[0] = 0;
+  EXPECT_TRUE(keepsPolylineVertices(bulged));
+
+  engine::PolylineEntity& longer = entRecordsFittedPolyline(drawing);
+  longer.appendVertex({0, 4}, 0);
+  EXPECT_FALSE(keepsPolylineVertices(longer));
+  EXPECT_EQ(entRecordsValues(entRecordsWritten(longer), 10), (std::vector<std::string>{"0.0", "4.0", "4.0", "0.0"}));
+
+  engine::PolylineEntity& unfitted = entRecordsFittedPolyline(drawing);
+  unfitted.fit.reset();
+  EXPECT_FALSE(keepsPolylineVertices(unfitted));
+  EXPECT_EQ(entRecordsValues(entRecordsWritten(unfitted), 0), light);
+}
+
 // Dropping the second fit record leaves three VERTEX records plus SEQEND, four sub-records that
 // take reactor handles 0x50 to 0x53 in order. Each one names the polyline, handle 40, as its 330
 // owner. The searches match the writer's exact padded code format.
@@ -498,6 +613,30 @@
   EXPECT_EQ(entRecordsGroupsOf(out.str()), (EntRecordsGroups{{41, "0.8"}, {51, "15.0"}}));
   EXPECT_EQ(textStyleNameFor("SLANTED"), "Slanted");
   EXPECT_EQ(textStyleNameFor("Missing"), "Standard");
+}
+
+// The entity's width factor replaces the style's 0.8, and the scale multiplies whichever of the
+// two applies.
+TEST(EntRecordsTexts, ScaleMultipliesTheWidthFactorInForce) {
+  struct Case {
+    std::optional<double> widthFactor;
+    double scale;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {{std::nullopt, 2, "1.6"}, {0.5, 1, "0.5"}, {0.5, 3, "1.5"}};
+  engine::Drawing drawing;
+  auto style = std::make_unique<engine::TextStyle>();
+  style->name = "Narrow";
+  style->widthFactor = 0.8;
+  drawing.textStyles.records["Narrow"] = std::move(style);
+  WriterContext context(drawing);
+  const EntRecordsCurrentWriter scope(context);
+  for (const Case& c : cases) {
+    const EntRecordsGroups groups = entRecordsCaptured([&c](std::ostream& out) {
+      writeTextWidthAndOblique(out, "Narrow", c.widthFactor, std::nullopt, c.scale);
+    });
+    EXPECT_EQ(entRecordsValues(groups, 41), std::vector<std::string>{c.expected});
+  }
 }
 
 // Centred text keeps its insertion point in 11/21 and writes 72 "1". Group 10 moves left by half
@@ -552,9 +691,28 @@
 
 // Writes only the entity's xdata, with no record header.
 EntRecordsGroups entRecordsXdata(const engine::Entity& entity) {
-  std::ostringstream out;
-  writeXdata(out, entity);
-  return entRecordsGroupsOf(out.str());
+  return entRecordsCaptured([&entity](std::ostream& out) { writeXdata(out, entity); });
+}
+
+// The extra record comes first and gives the merged record its name; the stored items follow its
+// own, and the record made from the annotative flag comes after both.
+TEST(EntRecordsXdata, ExtraRecordsComeFirstAndMergeByName) {
+  engine::LineEntity line({0, 0}, {1, 0});
+  line.annotative = true;
+  line.setXdata("ENTRECORDSAPP", {{1000, std::string("stored")}});
+  const EntRecordsGroups groups = entRecordsCaptured([&line](std::ostream& out) {
+    XdataRecords extra = {{"EntRecordsApp", {{1000, std::string("extra")}}}};
+    writeXdata(out, line, std::move(extra));
+  });
+  EXPECT_EQ(groups, (EntRecordsGroups{{1001, "EntRecordsApp"}, {1000, "extra"}, {1000, "stored"},
+                                      {1001, "TORV_ANNOTATIVE"}, {1070, "1"}}));
+}
+
+// Without assembly, names that differ in case stay two records in the given order.
+TEST(EntRecordsXdata, RecordsWrittenAsTheyStandAreNotMerged) {
+  const XdataRecords records = {{"ACAD", {{1000, std::string("upper")}}}, {"acad", {{1000, std::string("lower")}}}};
+  EXPECT_EQ(entRecordsCaptured([&records](std::ostream& out) { writeXdataRecords(out, records); }),
+            (EntRecordsGroups{{1001, "ACAD"}, {1000, "upper"}, {1001, "acad"}, {1000, "lower"}}));
 }
 
 // Stored TORV_ANNOTATIVE xdata is ignored; the record comes only from the annotative flag, as a
